commandLineFilesStartTheListInOrder switches the process to the scratch folder and never goes back. A relative SONAREL_TEST_MEDIA or SONAREL_SCREENSHOT then resolves inside that temporary folder, so media is not found and the saved picture is lost. The test should leave the current folder as it found it.

The test calls QDir::setCurrent(dir_.path()) as its first statement because it wants QDir::currentPath() as the working folder for parseSonarelCommandLine. The current folder belongs to the whole process, though, and nothing here restores it. The media() call two lines further down already runs in the scratch folder, and so does every test that follows in the same process. media() probably builds its source path straight from SONAREL_TEST_MEDIA, and the picture test probably takes SONAREL_SCREENSHOT as given, so a relative value in either variable changes its meaning halfway through the run.

Suppose the run starts in /work, the scratch folder is /tmp/s and SONAREL_TEST_MEDIA is "media". Under the present lines the copy of tone.flac looks for /tmp/s/media/tone.flac, finds nothing, and the QVERIFY on media() fails. With the new lines the copy is made while /work is still current, so it reads /work/media/tone.flac. Likewise a SONAREL_SCREENSHOT of "shot.png" resolves to /tmp/s/shot.png in a later test today, where it disappears with the temporary folder, and to /work/shot.png afterwards.

I could pass dir_.path() to the parser and never change folder. That is shorter, but the test would then no longer combine the parser with the real QDir::currentPath(), which is probably how the program itself calls it. A plain second setCurrent at the end of the test is fragile, because a failing QVERIFY or QCOMPARE returns early and skips it. A small scoped class, CurrentFolder, restores the folder in its destructor on every way out of the block, and it cannot be copied, so the folder is restored once.

I keep the scope down to the parse alone. The parser promises absolute paths, so line.files must work for addFiles after the process has left the scratch folder, which makes the test slightly stricter than before. The variable line has to be declared ahead of the block because the later checks read it. A comparison of QDir::currentPath() with the folder noted at the start pins the restoration.

@@ -42,6 +42,18 @@
     names.sort();
     return names;
 }
+
+// Makes `folder` the current folder while it lives, then goes back: relative paths given in
+// SONAREL_TEST_MEDIA or SONAREL_SCREENSHOT keep their meaning for the other tests.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) { QDir::setCurrent(folder); }
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+
+private:
+    Q_DISABLE_COPY(CurrentFolder)
+    const QString previous_ = QDir::currentPath();
+};
 
 }  // namespace
 
@@ -108,11 +120,17 @@
 
     void commandLineFilesStartTheListInOrder()
     {
-        QDir::setCurrent(dir_.path());
+        const QString startFolder = QDir::currentPath();
         tone(QStringLiteral("a.wav"), 0.5);
         QVERIFY(!media(QStringLiteral("tone.flac"), QStringLiteral("b.flac")).isEmpty());
-        const SonarelCommandLine line = parseSonarelCommandLine(
-            {QStringLiteral("a.wav"), QStringLiteral("b.flac"), QStringLiteral("missing.mp3")}, QDir::currentPath());
+        SonarelCommandLine line;
+        {
+            const CurrentFolder scratchFolder(dir_.path());
+            line = parseSonarelCommandLine(
+                {QStringLiteral("a.wav"), QStringLiteral("b.flac"), QStringLiteral("missing.mp3")},
+                QDir::currentPath());
+        }
+        QCOMPARE(QDir::currentPath(), startFolder);
         QCOMPARE(line.action, Action::Run);
 
         auto f = make();
